The tests of the "Affichage" menu never use its zoom in and zoom out items, so a step that skips a zoom, runs past the end or leaves the wrong item checked would go unnoticed. Cover both items on the real frame: through the fixed zooms in each direction, once more at either end, and zooming in from a fitted window. The remembered-choice test must keep starting from its own settings.

The menu offers the zoom in two ways: a checkable item per fixed zoom, and the two items behind ZoomInAction and ZoomOutAction, which move one step from the zoom shown. No test here triggers those two items. If one of them jumped over a step, or changed the window without moving the check mark, the suite would still pass. The need is for coverage; I know of no fault in the menu itself.

I drive the actions of a real MDIBrunmalt rather than only calling NextZoomStep. That function is declared to return the next step, or the end step when there is none, but testing it alone would say nothing about the wiring of the actions, the damped window or the check marks. After each trigger through the fixed zooms I therefore compare WindowZoom of the damped window with the expected step. I also compare the list of checked zoom items with a list holding only that step. The small helper CheckedZooms gathers that list by asking ZoomAction for the item of each entry of kZoomSteps, so a second item left checked fails as clearly as a missing one.

The expected values come from kZoomSteps itself, so the test does not repeat the percentages and follows the list if a step is added. It does rely on the list being in ascending order, which is probably so, since the functions speak of steps above and below. If the list held three steps, the test would start at index 0 and zooming in three times would expect indices 1, 2 and 2. Zooming out three times would then expect 1, 0 and 0. The last trigger in each direction is the one at the end of the list: it must leave both the zoom and the check mark where they are, whether the menu disables the item there or simply chooses the same step again.

A fitted window is the other interesting start, because its zoom need not be one of the steps. There I read the zoom it is shown at, take NextZoomStep of that value as the expectation, and zoom in. The choice must no longer be fitted, and the item of that next step must be the one checked. I use NextZoomStep here because the fitted zoom depends on the room in the area, so a literal value would tie the test to the window's decorations.

Choose remembers what it is given, and the two items probably save through it as well, so this test leaves a zoom in the settings. Qt Test runs the slots in declaration order, so I place the new one before choiceRememberedBetweenRuns, which saves its own choice in each row before reading it back. Placed after it, the new test would hand its leftover zoom to any later test that restores the saved choice. A short comment records that reason, so that nobody moves the slot without noticing.

@@ -91,6 +91,17 @@
     return texts;
 }
 
+/// The fixed zooms whose items are checked in the menu.
+QList<double> CheckedZooms(const ViewMenu& view)
+{
+    QList<double> checked;
+    for (double zoom : kZoomSteps) {
+        if (view.ZoomAction(zoom)->isChecked())
+            checked << zoom;
+    }
+    return checked;
+}
+
 } // namespace
 
 class TestView : public QObject {
@@ -174,6 +185,38 @@
         damped->SetZoom(zoom);
         QVERIFY2(TracePixels(*plot) > traced * std::min(zoom, 1.0) / 2,
                  qPrintable(QString::number(traced)));
+    }
+
+    // Ahead of choiceRememberedBetweenRuns, which saves its own choices over
+    // the zoom this one leaves in the settings.
+    void zoomInAndOutStepByStep()
+    {
+        FakeCounterSource counter;
+        MDIBrunmalt frame(counter);
+        ViewMenu& view = frame.View();
+        const QList<double> steps(std::begin(kZoomSteps), std::end(kZoomSteps));
+
+        // Each way once more than there are steps to go: the end step stays.
+        view.Choose({false, steps.first(), false});
+        for (qsizetype i = 1; i <= steps.size(); ++i) {
+            view.ZoomInAction()->trigger();
+            const double expected = steps.at(std::min(i, steps.size() - 1));
+            QCOMPARE(WindowZoom(*frame.DampedWindow()), expected);
+            QCOMPARE(CheckedZooms(view), QList<double>{expected});
+        }
+        for (qsizetype i = steps.size() - 2; i >= -1; --i) {
+            view.ZoomOutAction()->trigger();
+            const double expected = steps.at(std::max(i, qsizetype{0}));
+            QCOMPARE(WindowZoom(*frame.DampedWindow()), expected);
+            QCOMPARE(CheckedZooms(view), QList<double>{expected});
+        }
+
+        // From a fitted window, to the step above the zoom it is shown at.
+        view.Choose({true, 1.0, false});
+        const double next = NextZoomStep(WindowZoom(*frame.DampedWindow()), 1);
+        view.ZoomInAction()->trigger();
+        QVERIFY(!view.Choice().fitted);
+        QCOMPARE(CheckedZooms(view), QList<double>{next});
     }
 
     void choiceRememberedBetweenRuns_data()
